When the settings file turns out to be damaged while the program is running, the next change moves it aside and replaces it with little more than that change. The settings the run still holds are lost, and a counter restarts from zero. The run's settings should survive: they go into the new file, even when a counter update changes nothing, and counters continue from the run's value. If that write fails, they stay due for the next one, and the console line still says where the damaged file went. The reported fault should also be the value we refuse, not an earlier NaN or 1e999 that we accept.

The trouble sits in how `save` treats a file whose state is `corrupt`. It moves the file aside, composes a line about it, and then carries on as if the file had been an ordinary one. `merged` starts from `reading.members`, which is empty for a damaged file, and only the entries of `changes_` go on top. Since `changes_` is cleared after every successful write, it usually holds just the one key being set now. At the end `values_ = std::move(merged)` replaces the run's settings with that nearly empty map.

So the program throws away good data that it has in hand. `values_` still holds the settings as last read or written by this run, and nothing about the damage on disk makes them wrong. The other failure branches behave better: when the lock is not held, when the file is unreadable, or when it cannot be moved aside, `takeStep(values_)` steps the run's value and the other settings stay. Only the branch where the move succeeds loses them.

Take a run that has read `{"count": 5, "volume": 0.5}`, after which something truncates the file to `{"count": 5, "volume"`. A call to `updateInteger` on `count` that adds one now moves the file aside, finds no `count` in the empty `merged`, and hands the step a null entry. The caller gets 0 as the previous value, the new file holds only `count` with 1, and `volume` is gone from both the file and memory. After the change the caller gets 5, and the new file holds `count` with 6 and `volume` with 0.5.

`updateInteger` promises that the run's value is stepped when the file cannot be used, and a file that was just moved away is surely such a file. The count of saves that decides when to ask for a review goes through this call, so a reset there would have a visible effect.

The simplest cure would be to start `merged` from `values_` in the damaged case. That covers a successful write but not a failed one. If the write fails, the damaged file is already gone from its place, so the next `save` finds no file, starts from an empty map again, and applies only `changes_`. The settings would then be lost one call later. A step that changes nothing has a similar problem: when the counter function leaves the value alone and `changes_` is empty, the condition before `writeAtomically` skips the write and no file is left at all.

Both problems disappear if the run's values are recorded as changes that are not yet in the file, which is exactly what they are once the file has been moved away. I add each entry of `values_` to `changes_` with `try_emplace`, right after the move succeeds. The existing merge then puts them into `merged`, `takeStep` finds the counter there, the write happens because `changes_` is not empty, and a failed write leaves them pending, because `changes_.clear()` is reached only on success.

`try_emplace` leaves an entry that is already in `changes_` alone. A pending removal is stored there as an empty optional, and its key has normally left `values_` already, so a removed key does not come back. A run that holds no settings adds nothing, and a step that changes nothing then still writes no file. Values of kinds we do not use are entries of `values_` as well, so they are carried over with the rest.

There is a cost with several copies of the program. If another copy wrote a key after this run last read the file, and the file was then damaged, this run restores its older value. The newer one is in the damaged file and is lost to the settings today too. If the write after the move fails, and another copy creates a fresh file before the next attempt, this run's values override that copy's for the keys it holds. I accept that, because the alternative is to lose the settings for certain.

I leave a missing file alone. Someone who deletes the file while the program runs may well mean to reset the settings, and there is no damage to recover from. Only the `corrupt` branch treats the run's values as unsaved.

The console line has a gap in the same branch. `moved` is returned only at the very end, so when the write fails, the line gives the save error and says nothing about the settings file having gone elsewhere. I keep only the part after the path in `moved`, and append it to the save error when there is one. On success the line reads exactly as it does now. For the three branches that give up before merging, a small `notSaved` lambda takes the step on the run's values and builds the common text, with their messages unchanged. The failed write must not use it, because the step has already been taken on `merged` and would be applied twice.

The reason given in that line can also be wrong. When `entryOf` refuses a member, `membersOf` parses the whole text again only to obtain a message. The parser stops at the first value that it dislikes, and it dislikes some that `entryOf` takes on purpose, such as `NaN` or a number beyond a double's range. For `{"gain": NaN, "review": tru}` the message is therefore about `NaN`, at column 10, although the value that condemns the file is `tru`, which starts at column 25. We write `NaN` and `1e999` ourselves, so a healthy value can easily take the blame.

Reporting just the key would be simpler, but it would drop the line and column that the parser gives. Instead I let the parser read a copy in which every accepted value that it would refuse, up to the first value that `entryOf` refuses, is overwritten by a `0` and spaces. For the example the copy is `{"gain": 0  , "review": tru}`, so the parser gets past `gain` and complains about `tru`. Line ends inside a multi-line list are kept, so later line numbers still hold. A file without such values is parsed unaltered and gives the same message as before.

The offsets into the copy rely on the value texts being views into the text that was passed in, which is what their `string_view` type and description suggest. One detail still has to be checked: if the parser counts columns in characters rather than bytes, a blanked list with non-ASCII text could shift the column of a later fault on the same line. The line number would still be right, and the message would still concern the right value. Should the parser accept the copy after all, a fixed text stands in, so the parentheses in the line are never empty.

Tests should damage the file under a live instance and then set a different key, checking the old keys in that instance and in a fresh one. They should step a counter from 5 and expect 5 back, and run a step that changes nothing and expect the settings in the new file. A removed key should stay removed. For the message, the `gain` and `review` text should give a different reason from the one for `NaN` alone. The failed write after a successful move is harder to provoke, probably through a file size limit, and there the line should name the new path and the next successful change should bring every setting back.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +105,33 @@
     return std::nullopt;
 }
 
+// Overwrites the SIZE bytes of TEXT from FROM on with a 0 and spaces. Line ends stay, so that what
+// follows keeps its line and column.
+void blankOut(std::string& text, size_t from, size_t size) {
+    for (size_t at = from; at < from + size; ++at) {
+        if (text[at] != '\n' && text[at] != '\r')
+            text[at] = ' ';
+    }
+    text[from] = '0';
+}
+
+// The parser's message about the first of MEMBERS (the members of TEXT) that entryOf() refuses.
+// The parser also refuses values that entryOf() takes (NaN, 1e999, a list with one of them
+// inside) and would stop at such a value standing earlier, so it reads a copy without them.
+std::string faultOf(std::string_view text, const std::vector<std::pair<std::string, std::string_view>>& members) {
+    std::string plain(text);
+    for (const auto& [key, valueText] : members) {
+        if (!entryOf(valueText))
+            break;
+        if (!Json::parse(valueText))
+            blankOut(plain, static_cast<size_t>(valueText.data() - text.data()), valueText.size());
+    }
+    std::string problem;
+    if (Json::parse(plain, &problem) || problem.empty())
+        return "a value is not JSON";
+    return problem;
+}
+
 // The members of the object that is the whole of TEXT, each value read on its own, so that one
 // value we cannot use costs only its key. Nothing, with the reason, when TEXT is no such object.
 std::optional<std::map<std::string, Entry>> membersOf(std::string_view text, std::string& problem) {
@@ -113,8 +142,7 @@
     for (const auto& [key, valueText] : *texts) {
         auto entry = entryOf(valueText);
         if (!entry) {
-            if (!Json::parse(text, &problem) && problem.empty())
-                problem = "not an object";
+            problem = faultOf(text, *texts);
             return std::nullopt;
         }
         members.insert_or_assign(key, std::move(*entry));
@@ -243,32 +271,32 @@
         values_.insert_or_assign(step->key, *next);
         changes_.insert_or_assign(step->key, std::move(*next));
     };
+    // The file cannot be used: the step is taken on the run's values, and the line says why.
+    auto notSaved = [&](const std::string& why) {
+        takeStep(values_);
+        return "UserDefaults: could not save " + file_.string() + " (" + why + ")";
+    };
     const fs::path target = linkTarget(file_);
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     FileLock lock(target);
-    if (!lock.held()) {
-        takeStep(values_);
-        return "UserDefaults: could not save " + file_.string() + " (" + (error ? error.message() : lock.problem())
-             + ")";
-    }
+    if (!lock.held())
+        return notSaved(error ? error.message() : lock.problem());
     // What another instance wrote since, with this instance's changes on top.
     Reading reading = read(target);
-    std::string moved;
-    if (reading.state == Reading::State::unreadable) {
-        takeStep(values_);
-        return "UserDefaults: could not save " + file_.string() + " (it cannot be read: " + reading.problem
-             + "); the value is kept for this run";
-    }
+    std::string moved; // what became of a damaged file, to follow its name in the console line
+    if (reading.state == Reading::State::unreadable)
+        return notSaved("it cannot be read: " + reading.problem) + "; the value is kept for this run";
     if (reading.state == Reading::State::corrupt) {
         auto aside = foundation::FileManager::defaultManager().moveAside(target);
-        if (!aside) {
-            takeStep(values_);
-            return "UserDefaults: could not save " + file_.string() + " (" + reading.problem
-                 + ", and the file could not be moved aside)";
-        }
-        moved = "UserDefaults: " + file_.string() + " could not be read (" + reading.problem + "); it was moved to "
-              + aside->string();
+        if (!aside)
+            return notSaved(reading.problem + ", and the file could not be moved aside");
+        moved = "could not be read (" + reading.problem + "); it was moved to " + aside->string();
+        // The run still holds the settings as it last knew them. With the file gone from its
+        // place they are all changes not yet in the file: they are written anew below, and stay
+        // due when that write fails. A change already waiting (a removal too) stands.
+        for (const auto& [key, entry] : values_)
+            changes_.try_emplace(key, entry);
     }
     std::map<std::string, Entry> merged = std::move(reading.members);
     for (const auto& [key, entry] : changes_) {
@@ -278,11 +306,18 @@
             merged.erase(key);
     }
     takeStep(merged);
-    if (!changes_.empty() && !FileManager::defaultManager().writeAtomically(target, textOf(merged), &error))
-        return "UserDefaults: could not save " + file_.string() + " (" + error.message() + ")";
+    if (!changes_.empty() && !FileManager::defaultManager().writeAtomically(target, textOf(merged), &error)) {
+        // The step is taken already; a damaged file has left its place all the same.
+        std::string line = "UserDefaults: could not save " + file_.string() + " (" + error.message() + ")";
+        if (!moved.empty())
+            line += "; the file " + moved;
+        return line;
+    }
     changes_.clear();
     values_ = std::move(merged);
-    return moved;
+    if (moved.empty())
+        return {};
+    return "UserDefaults: " + file_.string() + " " + moved;
 }
 
 const Entry* UserDefaults::find(const std::string& key) const {
